KyRestoreWindowPos can answer 1 although the window never took the stored rectangle, because it ignores failures when reading or setting the window's placement and size. It should answer 1 only when the rectangle really was applied, so that callers can rely on the result.

KyRestoreWindowPos ends with SetWindowPlacement, drops its result and answers from applied alone. That flag only says that the stored rectangle is usable, not that the window accepted it. Take a sizable window whose stored rectangle in pixels is Left 10, Top 20, Right 410, Bottom 320. If SetWindowPlacement fails, the present lines still return 1, while the new lines return 0. KyPanelInit.cpp keeps this result in fRestored, so a false 1 probably makes the panel skip its other way of placing itself.

Two earlier calls have the same weakness. GetWindowPlacement fills wp, which starts zeroed. If that call fails and the section holds only a maximised state, the present code hands SetWindowPlacement a normal rectangle of 0, 0, 0, 0, so the window could lose its normal size. With the new check the function returns 0 before it changes anything. GetWindowRect fills current, which has no initial value. If it fails for a window without WS_THICKFRAME, the size comparison reads indeterminate values, and its outcome is arbitrary.

I treat an unreadable size as a mismatch instead of returning at once. The stored size then cannot be confirmed, so the rectangle must not be applied, but a stored maximised state can still be set, just as it is for a stale size today. For the placement itself an early return is right, because the final SetWindowPlacement builds on wp. Zero-initialising current would also remove the indeterminate read, but it would hide the failure behind a made-up size. I keep the int result with its two values, since 0 already means that no stored rectangle was applied and callers need no new case.

When all three calls succeed, the conditions are the same as before: a usable rectangle gives 1, and a maximised state without one gives 0. Tests should keep pinning both a saved placement that returns 1 and a section that was never saved, which returns 0. The failure paths are hard to provoke with a live window, so a test for them would probably need a way to make the window calls fail.

@@ -101,15 +101,18 @@
   }
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
-  GetWindowPlacement(hWnd, &wp);
+  // Without the current placement the zeroed fields of wp would be set on the window, so it is left
+  // alone.
+  if (!GetWindowPlacement(hWnd, &wp)) return 0;
   // A section with nothing stored reads back as all zeros, which is an empty rectangle and is not
   // applied.
   bool applied = !IsRectEmpty(&r);
   if (applied && !(style & WS_THICKFRAME)) {
-    // A window that cannot be sized keeps its size: a stored other size is stale.
+    // A window that cannot be sized keeps its size: a stored other size is stale. When the current
+    // size cannot be read, the stored one cannot be confirmed and is not applied either.
     RECT current;
-    GetWindowRect(hWnd, &current);
-    if (r.right - r.left != current.right - current.left || r.bottom - r.top != current.bottom - current.top)
+    if (!GetWindowRect(hWnd, &current) || r.right - r.left != current.right - current.left ||
+        r.bottom - r.top != current.bottom - current.top)
       applied = false;
   }
   // Returns 0 without touching the window when there is neither a usable rectangle nor a maximised
@@ -118,7 +121,9 @@
   if (applied) wp.rcNormalPosition = r;
   // showCmd is always set, so a restored window is also shown, either normally or maximised.
   wp.showCmd = fMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  SetWindowPlacement(hWnd, &wp);
+  // A usable rectangle counts as applied only when the window took it; the caller may otherwise
+  // rely on a position that was never set.
+  if (!SetWindowPlacement(hWnd, &wp)) return 0;
   return applied ? 1 : 0;
 }
 
